The preview pane in the picture dialog is 160 by 204 at 96 dpi, so a large picture is shrunk until its details are lost, and similar files are hard to tell apart without choosing one first. Let the user double-click the pane while it shows a picture to open that picture in a larger window. It should open at natural size where the screen allows and shrink to fit otherwise. A click on the picture or Esc should close it and return to the file dialog with the selection unchanged. The pointer should hint that the pane can be double-clicked.

The pane is built at kPaneWidth by kPaneHeight, which is 160 by 204 on a 96 dpi screen, and FilePreviewWnd shrinks a picture to fit inside it. That is enough to recognise a photograph, but not to compare two similar screenshots or read a label in an image. FilePreviewWnd overrides only its paint and resize handlers, so a double click on it does nothing today. The only way to see a picture larger is to choose it and look at the result.

The natural answer is a second, larger FilePreviewWnd in a window of its own. The class already takes a PreviewStyle and a program path, and it recomputes its layout when resized, so it can fill a window of any size. I prefer that to enlarging kPaneWidth and kPaneHeight, because a bigger side column would take room from the file list for every user, including those who never need the detail. Handing the file to an external viewer is also possible, but it would leave a separate program open behind a modal dialog.

The double click has to be caught without altering the pane, which other dialogs may share. An event filter does this: a small QObject in the anonymous namespace, PaneEnlarger, is owned by the pane and watches it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and nothing has to be declared in the class header. Because it is a child of the pane, it is destroyed with it.

The filter decides at the moment of the click, by asking the pane for CurrentMode. Only ShowingPicture opens the window. An HTML file puts the pane in ShowingTitle, where a larger view would add nothing, and an empty pane has no picture to enlarge. Reading the mode at that moment also covers the "プレビュー" check box: while it is not ticked the column shows the placeholder, so the pane should then report no picture. I only accept the left button, because a right double click is not a request to open anything.

PaneEnlarger also needs the path, because the pane offers no accessor for the file it shows. The dialog's currentChanged signal carries it, so I connect that signal to PaneEnlarger::SetCurrent. The connection is made right after the one to OnCurrentChanged, since slots run in the order they are connected. By the time SetCurrent refreshes the cursor, OnCurrentChanged has already passed the new item to the preview column. The reverse order would set the cursor from the previous item's mode.

The cursor is the hint: a pointing hand while a picture is shown, and the inherited cursor otherwise. It is refreshed on each change of the current item and whenever the pointer enters the pane. The second case matters for the check box, because a user who clicks it and then moves to the pane gets the right cursor without any dependence on how PreviewColumn connects the box. A tool tip would say more, but it would introduce a new text to translate. For the same reason the window's title is simply the file name.

For the window's size I read the picture's dimensions with QImageReader, which for common formats needs only the header, so the picture is not fully decoded just to measure it. The limit is nine tenths of the available area of the screen the dialog is on. A picture that exceeds the limit is scaled down with its proportions kept, and 16 pixels are allowed in each direction for the frame the pane draws. If the reader cannot tell the size, the window takes the whole limit, and the pane still fits the picture inside it. The result is never smaller than the small pane, so an icon does not produce a tiny window.

Take a 640 by 480 picture. In the 160-wide pane it can be at most 160 by 120. With an available area of 1920 by 1040 the limit is 1728 by 936, so the picture keeps its natural size and the view is 656 by 496. A 3000 by 2000 picture exceeds the remaining room of 1712 by 920. Its height decides the scale, it becomes 1380 by 920, and the view is 1396 by 936.

The larger pane uses PreviewLayout::PictureOnly. The small pane has the size texts in its strip already, and leaving them out gives the whole window to the picture. It also keeps the size calculation simple, because no strip height enters it.

I show the window with open rather than exec. It is modal to the file dialog, so the current item cannot be changed by the user underneath it, yet no nested event loop runs inside an event filter. WA_DeleteOnClose frees it afterwards. Esc works because it is a QDialog. For the mouse, the same filter watches the larger pane and closes its window on a press. I use the press and not the release, because the view opens on the second press of the double click, and the release that follows could reach the new window and close it at once.

SetFile expects a program path, which is the same conversion OnCurrentChanged does for the relative path. I move that expression into a helper, ProgramPath, so both places produce the same form. The value passed to paths::RelativeDirectory stays exactly what it is now. The check boxes and their stored values are not involved, and callers of CImgFileDlg need no change.

A test should make a picture current, send a left double click to Preview() and expect a visible "largePreview" dialog titled with the file's name, whose FilePreviewWnd reports ShowingPicture. A press on that pane should close the dialog and leave the file dialog open. It should also check that nothing opens for an HTML file, for no current item, or with the preview box unticked. Size expectations should be computed from the test screen's available area, because that area varies between platforms.

@@ -3,7 +3,8 @@
  * the list. Each change of the current item updates the preview and works out that item's folder
  * relative to the base path, filling the edit when automatic adding is checked. The two check
  * boxes are loaded from the settings store in the constructor, after BuildControls has made them.
- * They are saved in done, which runs however the dialog closes.
+ * They are saved in done, which runs however the dialog closes. Double-clicking the pane while it
+ * shows a picture opens that picture in a larger window; PaneEnlarger below does this.
  */
 #include "services/dialogs/CImgFileDlg.h"
 
@@ -14,9 +15,16 @@
 #include "services/store/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -29,6 +37,96 @@
 // The pane's size on a 96 dpi screen, as the picture dialog always had it.
 constexpr int kPaneWidth = 160;
 constexpr int kPaneHeight = 204;
+// The larger view takes at most this share of the screen, and leaves this much for the pane's frame.
+constexpr double kLargeShare = 0.9;
+constexpr int kLargeFrame = 16;
+
+// A path of the file dialog as the program's helpers take it: native separators, a std::string.
+std::string ProgramPath(const QString& path)
+{
+    return FromQString(QDir::toNativeSeparators(path));
+}
+
+// The view's size for the picture at `path`: its natural size, or shrunk to stay within `limit`.
+QSize LargeViewSize(const QString& path, const QSize& limit)
+{
+    const QSize frame(kLargeFrame, kLargeFrame);
+    const QSize room = limit - frame;
+    QSize picture = QImageReader(path).size();
+    if (!picture.isValid())
+        return limit;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    return picture + frame;
+}
+
+// Watches a preview pane and opens its picture in a larger window on a double click.
+class PaneEnlarger : public QObject
+{
+public:
+    explicit PaneEnlarger(FilePreviewWnd* pane) : QObject(pane), m_pane(pane) { pane->installEventFilter(this); }
+
+    // To be called once the pane has been given the file at `path`.
+    void SetCurrent(const QString& path)
+    {
+        m_path = path;
+        UpdateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pane) {
+            // The larger pane: a press anywhere on it closes its window.
+            if (event->type() != QEvent::MouseButtonPress)
+                return false;
+            static_cast<QWidget*>(watched)->window()->close();
+            return true;
+        }
+        if (event->type() == QEvent::Enter)
+            UpdateCursor();
+        if (event->type() != QEvent::MouseButtonDblClick || !ShowsPicture()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        OpenLargeView();
+        return true;
+    }
+
+private:
+    bool ShowsPicture() const { return m_pane->CurrentMode() == FilePreviewWnd::ShowingPicture; }
+
+    void UpdateCursor()
+    {
+        if (ShowsPicture())
+            m_pane->setCursor(Qt::PointingHandCursor);
+        else
+            m_pane->unsetCursor();
+    }
+
+    void OpenLargeView()
+    {
+        auto* view = new QDialog(m_pane->window());
+        view->setObjectName(QStringLiteral("largePreview"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(QFileInfo(m_path).fileName());
+        PreviewStyle style;
+        // The small pane shows the size texts already.
+        style.layout = PreviewLayout::PictureOnly;
+        auto* pane = new FilePreviewWnd(style, view);
+        pane->SetFile(ProgramPath(m_path));
+        pane->installEventFilter(this);
+        auto* column = new QVBoxLayout(view);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(pane);
+        const QSize limit = m_pane->screen()->availableSize() * kLargeShare;
+        view->resize(LargeViewSize(m_path, limit).expandedTo(m_pane->size()));
+        // open, unlike exec, runs no event loop inside the event filter.
+        view->open();
+    }
+
+    FilePreviewWnd* m_pane;
+    QString m_path;
+};
 
 } // namespace
 
@@ -42,6 +140,9 @@
     m_preview->Check()->setChecked(m_store.ReadInt(kSection, kPreviewValue, 1) != 0);
     m_relativeAuto->setChecked(m_store.ReadInt(kSection, kRelativeValue, 1) != 0);
     connect(this, &QFileDialog::currentChanged, this, &CImgFileDlg::OnCurrentChanged);
+    // Connected after OnCurrentChanged, so that the preview has the new item before the enlarger does.
+    auto* enlarger = new PaneEnlarger(m_preview->Pane());
+    connect(this, &QFileDialog::currentChanged, enlarger, &PaneEnlarger::SetCurrent);
     // clicked, unlike toggled, fires only on the user's action, so the setChecked above does not
     // clear or fill the edit.
     connect(m_relativeAuto, &QCheckBox::clicked, this, &CImgFileDlg::OnRelativeAutoClicked);
@@ -81,8 +182,7 @@
 void CImgFileDlg::OnCurrentChanged(const QString& path)
 {
     m_preview->SetCurrent(path);
-    // The path goes to the path helper with native separators, as a std::string.
-    const std::string program = FromQString(QDir::toNativeSeparators(path));
+    const std::string program = ProgramPath(path);
     // With no base path the relative path is empty. It is computed even while the row is hidden,
     // so RelativePath reports it either way.
     m_lastRelative = m_basePath.empty() ? std::string() : paths::RelativeDirectory(m_basePath, program);
